When the user declines to overwrite an existing export file, the save dialog comes back, but it has forgotten the file type they picked and stands on "Excel Files" again. Switching the type there does not help either. If "list" became "list.xls", choosing "Text Files" and pressing Save still gives "list.xls", so the overwrite question returns.

The dialog should come back with the type last chosen. An extension the export added itself should follow a later change between the Excel and text types. An extension the user typed stays as typed, and "All Files" keeps the name shown.

The loop in `chooseFile` builds one `FileDialogRequest` and reuses it each time the dialog is shown. Before the loop, `request.filterIndex` is set to 3, the "Excel Files" entry. After a declined overwrite, the only field the loop updates is `request.fileName`. The dialog therefore returns with the right name but always on the Excel type, even when the user had just picked "Text Files".

The second half of the problem is in the name itself. `path` is the result of `withTypeExtension(chosen->path, chosen->filterIndex)`, and this completed path is what goes into `request.fileName`. From then on the extension added by the program looks exactly like one the user typed. `withDefaultSuffix` leaves a name with a dot alone, so a later change of type has no effect on it.

Take a folder that already holds list.xls. The user types "/a/list" with filter 3, gets "/a/list.xls", and answers No. The dialog shows "/a/list.xls"; the user switches to filter 2 and presses Save. Under the present lines `withTypeExtension("/a/list.xls", 2)` returns "/a/list.xls", which exists, so the same question comes up again. With the new lines the result is "/a/list.txt", which is returned at once if no such file exists. If it does exist, the overwrite question is asked about that file.

The other half shows with "/a/list" and filter 2 when list.txt exists. After No, the present request carries "/a/list.txt" together with filter 3. The new one carries "/a/list.txt" with filter 2, because `request.filterIndex` takes over `chosen->filterIndex` alongside the name. The first showing still starts on "Excel Files".

To let the extension follow the type, the loop has to remember what the user typed separately from what it offered. I keep both in a small `OfferedName` that lives as long as one call of `chooseFile`. `pathForType` compares the path the dialog returns with the one last offered. If they differ, the user has entered or picked something else, and that becomes the typed name. If they are equal, the name was left alone, and the extension is worked out afresh from the typed name and the current type.

A simpler way would be to put `chosen->path` into `request.fileName` instead of the completed path. The dialog would then show "list" although the question was about "list.xls", which hides the name the user has just been asked about. Stripping any ".xls" or ".txt" when the type changes is also tempting, but it would rewrite extensions the user typed on purpose. Remembering the typed name avoids both problems: for a typed "/a/list.xls", the typed name and the offered path are the same, and choosing filter 2 still gives "/a/list.xls".

"All Files" needs its own rule. It stands for no extension, and a user who switches to it while the box shows "list.xls" expects that name, not a bare "list". So `pathForType` returns the chosen path as it is when the type has no suffix. It leaves the typed name untouched in that case, so going on from "All Files" to "Text Files" after another No still gives "list.txt".

One case is ambiguous: someone who switches to "Text Files" and then deliberately keeps "list.xls" cannot be told apart from someone who simply left the name alone. I read it as the latter, since changing the type is the more explicit action. Typing a different name with an extension, or choosing "All Files", still gives full control. The comparison is plain string equality. If a dialog hands the offered path back in another spelling, the name counts as newly typed and is handled as it is today.

The mapping from filter entry to extension is now needed in two places, so I move it into `typeSuffix` and give the two entries names in place of the bare 2 and 3. `withTypeExtension` then passes that suffix to `withDefaultSuffix`, which is declared to leave the path as it is for an empty suffix. Its results therefore stay the same: "/a/list" gains ".txt" for 2, stays "/a/list" for 1, and "/a/list.csv" is kept for 3. No signature changes, so the export command calls `chooseFile` as before.

Tests should script the dialog with an existing list.xls, a first choice of "list" as Excel, a No, and then the offered path as Text, and expect list.txt. A second case should check that the repeated request carries the chosen `filterIndex`. Two more should pin the limits: a typed "list.xls" keeps its extension when the type changes, and the offered "list.xls" returned under "All Files" stays as shown. The last is worth extending with a further switch to Text, because that is where losing the typed name would show.

@@ -44,6 +44,44 @@
     return !cell.isNull() && !cell.isBlank();
 }
 
+// Entries of the save dialog's filter that stand for an extension, counted from 1.
+constexpr int TextFilesFilter = 2;
+constexpr int ExcelFilesFilter = 3;
+
+// The extension (without its dot) of a filter entry; empty for "All Files".
+QString typeSuffix(int filterIndex)
+{
+    if (filterIndex == ExcelFilesFilter) {
+        return QStringLiteral("xls");
+    }
+    if (filterIndex == TextFilesFilter) {
+        return QStringLiteral("txt");
+    }
+    return QString();
+}
+
+// The name the save dialog shows when it comes back: as the user typed it, and as the path it
+// became, which may have got its extension from the type chosen.
+struct OfferedName
+{
+    QString typed;
+    QString path;
+};
+
+// The path for what the dialog returned, kept in offered for the next time it is shown. A name
+// that comes back as it was offered is completed anew from what was typed, so an extension
+// added here follows a change of the type, while one the user typed stays.
+QString pathForType(const FileDialogResult &chosen, OfferedName &offered)
+{
+    if (chosen.path != offered.path) {
+        offered.typed = chosen.path;
+    }
+    const QString suffix = typeSuffix(chosen.filterIndex);
+    // "All Files" asks for no extension of its own: the name is taken as the dialog shows it.
+    offered.path = suffix.isEmpty() ? chosen.path : withDefaultSuffix(offered.typed, suffix);
+    return offered.path;
+}
+
 } // namespace
 
 QStringList headerWords()
@@ -72,15 +110,16 @@
     FileDialogRequest request;
     request.filter =
         QStringLiteral("All Files (*.*)|*.*|Text Files(*.txt)|*.txt|Excel Files (*.xls)|*.xls");
-    request.filterIndex = 3;
+    request.filterIndex = ExcelFilesFilter;
     // "Overwrite existing file?" below is the one question about a file that is there.
     request.confirmOverwrite = false;
+    OfferedName offered;
     for (;;) {
         const std::optional<FileDialogResult> chosen = dialogs.getSaveFile(request);
         if (!chosen || chosen->path.isEmpty()) {
             return std::nullopt;
         }
-        const QString path = withTypeExtension(chosen->path, chosen->filterIndex);
+        const QString path = pathForType(*chosen, offered);
         if (!QFileInfo::exists(path)) {
             return path;
         }
@@ -91,7 +130,9 @@
             // been written whole, so a failed export leaves it as it was.
             return path;
         }
+        // The dialog comes back as the user left it: the same name and the same type.
         request.fileName = path;
+        request.filterIndex = chosen->filterIndex;
     }
 }
 
@@ -99,11 +140,7 @@
 {
     // A name typed without an extension would not be found by the import's "All Spreadsheets"
     // nor opened by a spreadsheet from the file manager.
-    if (filterIndex == 3)
-        return withDefaultSuffix(path, QStringLiteral("xls"));
-    if (filterIndex == 2)
-        return withDefaultSuffix(path, QStringLiteral("txt"));
-    return path;
+    return withDefaultSuffix(path, typeSuffix(filterIndex));
 }
 
 std::optional<QString> writeFile(const QString &path, const Table &catalogue, const QLocale &locale)
